corvelctl wait ignores values whose quality is not good, so a script cannot wait on a variable that its provider publishes as uncertain. Add an --any-quality flag that counts values of every quality, provided they are live. Without the flag, waiting stays as it is.

Every reading goes through decide, which returns early when m_latest->is_good() is false. is_good() combines two tests: the freshness must be live and the quality must be good. That is a sensible default, but some providers publish usable values with another quality. An initial value can be marked uncertain_initial_value until something has been measured, for example. For such a variable the comparison is never evaluated, whatever the value is.

The two tests should be separated only on request. With --any-quality, decide checks the freshness alone, so a stale value or one that was never received still meets no condition. Removing the early return altogether would be wrong, because a value from before an outage could then end the wait. Changing the default would also be wrong, because scripts rely on a successful wait meaning a good value. A flag in wait_options fits, since condition already holds those options as m_given.

Take "wait boiler temperature_celsius ge 100" and a live reading of 104.0 with quality uncertain_initial_value. At present decide returns before it parses "100", and m_met stays false. With the flag, "100" is parsed as a double, 104.0 passes the ge test and m_met becomes true. Without the flag the result is the same as now. A stale 104.0 is skipped in both modes.

The wanted value is now parsed against the first reading that counts, so with the flag a VALUE of the wrong type can already be refused at a reading that is not good. A condition with ne also deserves care, because a placeholder of bad quality can satisfy it; that is what the user asks for with this flag. The footer says that only good values count, so it has to mention the exception. A test should pin down a live uncertain value with and without the flag, and a stale value with it.

@@ -27,12 +27,13 @@
 // Used when no --timeout is given; the footer promises the same 30 s.
 constexpr std::chrono::seconds default_wait{30};
 
-// Filled in order from the four required positional arguments of add_wait.
+// Filled in order from the four required positional arguments of add_wait, then from its flag.
 struct wait_options {
     std::string provider;
     std::string path;
     std::string comparison;
     std::string value;
+    bool any_quality = false;
 };
 
 using comparison = bool (*)(std::partial_ordering);
@@ -119,13 +120,16 @@
     }
 
 private:
-    // A value that is not good, or as old as an outage, meets no condition.
+    // A value as old as an outage meets no condition, and one that is not good only with
+    // --any-quality.
     void decide() {
+        auto const counts = m_given.any_quality ? m_latest->freshness == freshness::live
+                                                : m_latest->is_good();
         // Once met, the condition stays met, and later readings only replace m_latest.
-        if (m_met || !m_latest->is_good()) {
+        if (m_met || !counts) {
             return;
         }
-        // The wanted value is parsed against the first good reading and again whenever the
+        // The wanted value is parsed against the first reading that counts and again whenever the
         // variable's type changes, so "100" becomes whatever type the variable holds; each parse
         // may print its warning.
         if (!m_wanted.has_value() || m_wanted->index() != m_latest->value.index()) {
@@ -314,10 +318,13 @@
         ->check(CLI::Validator{check_comparison, "", "comparison"});
     command.add_option("VALUE", options->value, "Value to compare with, by the variable's type")
         ->required();
+    command.add_flag(
+        "--any-quality", options->any_quality, "Count values of any quality, not only good ones");
     command.footer(
         "Waits for 30s, or for --timeout. The provider need not be there yet. Only good values "
         "that\n"
-        "the provider holds now count. In a shell, write gt instead of >, or quote it.\n\n"
+        "the provider holds now count, or with --any-quality all that it holds now. In a shell,\n"
+        "write gt instead of >, or quote it.\n\n"
         "Example:\n"
         "  corvelctl wait boiler temperature_celsius ge 100 --timeout 5min && echo hot");
 }
